The canvas aids tests have many checks that a viewport pixel differs from some colour, matches an earlier picture or has a certain tint. They are stated as bare conditions, so a failure prints only that the expression was false. Nobody learns which pixel was read, what colour it had or what it was judged by, and that is hard to reconstruct afterwards on another machine with another palette. When one of these conditions on a pixel's colour fails, the output should give those facts, taken from the very picture that was judged. What the checks accept must stay the same.

The conditions on pixels in these tests are written with QVERIFY. In the outline, grid, readout and veil tests the condition is typically that a colour read through pixelColor() is not some other colour. QVERIFY can print only the text of the expression and the fact that it was false. For a check such as pixelColor(beside) != ground, the output names two variables and gives the value of neither.

The missing values depend on the surroundings. The accent comes from the view's palette, the readout's ground is the ToolTipBase colour, and place() returns a position that depends on the view's transform. None of them can be read off the source. A failure on a machine with another style therefore leaves open whether the outline stayed painted, the palette uses a colour that happens to match, or the pixel lies somewhere unexpected.

I want one small function that turns a picture, a pixel and a reference colour into a sentence, and I pass that sentence to QVERIFY2. A helper that does the checking itself would be shorter at the places of use, but QVERIFY leaves only the function that it stands in. A failed check inside a helper would let the test run on, and the reported line would be the helper's. With pixelReport() returning only text, each condition stays in its test and keeps its meaning.

The text must describe the picture that was judged. Today several checks call picture(canvas) inside the condition and throw the image away. Calling picture() again for the message would handle pending events once more and grab a second image, which might already look right. So I keep each such image in a local: away and removed in the outline tests, and before, moved and after in the readout test. Each is grabbed at the point of the test where the temporary is grabbed now, so the sequence of mouse actions and grabs does not change.

The colours are written with QColor::HexArgb. The comparisons see alpha as well, and two colours that differ only there would look identical in a plain #rrggbb form. The picture's width and height stand in the sentence too, because they show at once whether a pixel lies near the border or beyond it.

A pixel beyond the border needs some care. pixelColor() then gives an invalid QColor, and name() would present that as black, which is misleading in a message meant to explain a failure. The function therefore writes "no colour" for an invalid colour, on the judged side as well as on the reference side. The veil test is where this could matter: if the pixel for (-20, 140) fell outside both pictures, outside and ground would both be invalid and equal, the check would fail, and the message would say so plainly.

As an example, take the readout check before the press, and suppose that beside is (319, 323), the picture is 900 by 600 and the tooltip colour is #ffffdc. If that pixel already has the tooltip colour, the present line reports only that picture(canvas).pixelColor(beside) != ground is false. The new line adds "pixel (319, 323) of 900 x 600 is #ffffffdc, judged by #ffffffdc". With a canvas pixel of #ffffffff instead, the condition holds and the check passes under both forms.

The grid test compares two pictures through its differs lambda, so its natural reference is the same pixel in plain. A second lambda, gridReport, supplies it for all five positions. If no line were drawn at (100, 90), the message would show the same colour twice. If one were wrongly drawn at (820, 90), it would show the line's colour against the plain one. The scene position itself needs no place in the sentence, since it already stands in the expression that QVERIFY2 prints.

In the veil test I name the pixel once as beside and the empty canvas's colour there as ground. The tint check, that red exceeds blue by more than 30, gets the pure red from inside as its reference, and both channels can be read from the hexadecimal form. An outside colour of #ffc0a8a8 has red 192 and blue 168, a difference of 24, so the check fails today as it would afterwards. Only then does the output show how far the tint is from the limit.

I leave the QCOMPARE checks as they are, since they already receive both values as separate arguments and are not bare conditions. No threshold, position or expected colour changes, so a program that passes these tests now should pass them afterwards. The function needs no test of its own. To see that the messages read well, it is enough to invert one condition locally and look at the output, which I still have to do.

@@ -29,6 +29,21 @@
 {
     // The scene point goes through the view's transform and is rounded to the nearest pixel.
     return canvas.view->viewportTransform().map(scenePos).toPoint();
+}
+
+/// What a failing check prints: the viewport pixel, its colour in \a seen and the colour that it was judged by.
+QString pixelReport(const QImage& seen, const QPoint& pixel, const QColor& reference)
+{
+    // Alpha is shown because the comparisons see it, too. A pixel beyond the picture has no colour.
+    const auto name = [](const QColor& color) {
+        return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("no colour");
+    };
+    return QStringLiteral("pixel (%1, %2) of %3 x %4 is %5, judged by %6")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(seen.width())
+        .arg(seen.height())
+        .arg(name(seen.pixelColor(pixel)), name(reference));
 }
 
 /// Counts how often a widget is painted.
@@ -68,11 +83,14 @@
         canvas.move({170, 140});
         QCOMPARE(canvas.view->outlined(), above);
         const QImage seen = picture(canvas);
-        QVERIFY(seen.pixelColor(place(canvas, {200, 100})) != accent);
+        QVERIFY2(seen.pixelColor(place(canvas, {200, 100})) != accent,
+                 qPrintable(pixelReport(seen, place(canvas, {200, 100}), accent)));
         QCOMPARE(seen.pixelColor(place(canvas, {180, 120})), accent);
         canvas.move({20, 20});
         QCOMPARE(canvas.view->outlined(), nullptr);
-        QVERIFY(picture(canvas).pixelColor(place(canvas, {180, 120})) != accent);
+        const QImage away = picture(canvas);
+        QVERIFY2(away.pixelColor(place(canvas, {180, 120})) != accent,
+                 qPrintable(pixelReport(away, place(canvas, {180, 120}), accent)));
     }
 
     // The click selects the outlined element, and a selected element loses its outline even when
@@ -100,7 +118,9 @@
         // After removal, no outline remains painted where the element's top edge was.
         canvas.session->removeElements({element});
         const QColor accent = canvas.view->palette().color(QPalette::Highlight);
-        QVERIFY(picture(canvas).pixelColor(place(canvas, {200, 100})) != accent);
+        const QImage removed = picture(canvas);
+        QVERIFY2(removed.pixelColor(place(canvas, {200, 100})) != accent,
+                 qPrintable(pixelReport(removed, place(canvas, {200, 100}), accent)));
     }
 
     void leavingTheCanvasTakesTheOutlineAway()
@@ -129,11 +149,14 @@
         const auto differs = [&](const QImage& a, const QPointF& at) {
             return a.pixel(place(canvas, at)) != plain.pixel(place(canvas, at));
         };
-        QVERIFY(differs(grid, {100, 90}));
-        QVERIFY(differs(grid, {90, 96}));
-        QVERIFY(!differs(grid, {90, 90}));
-        QVERIFY(!differs(grid, {-20, 90}));
-        QVERIFY(!differs(grid, {820, 90}));
+        const auto gridReport = [&](const QPointF& at) {
+            return pixelReport(grid, place(canvas, at), plain.pixelColor(place(canvas, at)));
+        };
+        QVERIFY2(differs(grid, {100, 90}), qPrintable(gridReport({100, 90})));
+        QVERIFY2(differs(grid, {90, 96}), qPrintable(gridReport({90, 96})));
+        QVERIFY2(!differs(grid, {90, 90}), qPrintable(gridReport({90, 90})));
+        QVERIFY2(!differs(grid, {-20, 90}), qPrintable(gridReport({-20, 90})));
+        QVERIFY2(!differs(grid, {820, 90}), qPrintable(gridReport({820, 90})));
         // A row spacing of 3 gives cells too small to see, so the picture equals the plain one. At
         // zoom 2 those rows are 6 pixels apart and the grid is drawn again.
         aids.gridSpacing = {20, 3};
@@ -175,14 +198,18 @@
         canvas.addRectangle(QRectF(100, 100, 60, 50));
         const QPoint beside = place(canvas, {300, 300}) + QPoint(19, 23);
         const QColor ground = canvas.view->palette().color(QPalette::ToolTipBase);
-        QVERIFY(picture(canvas).pixelColor(beside) != ground);
+        const QImage before = picture(canvas);
+        QVERIFY2(before.pixelColor(beside) != ground, qPrintable(pixelReport(before, beside, ground)));
         canvas.press({130, 125});
         canvas.move({300, 300});
         QCOMPARE(picture(canvas).pixelColor(beside), ground);
         canvas.move({310, 330});
-        QVERIFY(picture(canvas).pixelColor(beside) != ground);
+        const QImage moved = picture(canvas);
+        QVERIFY2(moved.pixelColor(beside) != ground, qPrintable(pixelReport(moved, beside, ground)));
         canvas.release({310, 330});
-        QVERIFY(picture(canvas).pixelColor(place(canvas, {310, 330}) + QPoint(19, 23)) != ground);
+        const QImage after = picture(canvas);
+        const QPoint besideLast = place(canvas, {310, 330}) + QPoint(19, 23);
+        QVERIFY2(after.pixelColor(besideLast) != ground, qPrintable(pixelReport(after, besideLast, ground)));
     }
 
     // The waits let queued paints finish before counting, and counting starts only after that.
@@ -246,11 +273,13 @@
         canvas.set(element, "color", QStringLiteral("#ff0000"));
         const QImage seen = picture(canvas);
         const QColor inside = seen.pixelColor(place(canvas, {20, 140}));
-        const QColor outside = seen.pixelColor(place(canvas, {-20, 140}));
+        const QPoint beside = place(canvas, {-20, 140});
+        const QColor outside = seen.pixelColor(beside);
+        const QColor ground = empty.pixelColor(beside);
         QCOMPARE(inside, QColor(Qt::red));
-        QVERIFY(outside != empty.pixelColor(place(canvas, {-20, 140})));
-        QVERIFY(outside.red() > outside.blue() + 30);
-        QVERIFY(outside != inside);
+        QVERIFY2(outside != ground, qPrintable(pixelReport(seen, beside, ground)));
+        QVERIFY2(outside.red() > outside.blue() + 30, qPrintable(pixelReport(seen, beside, inside)));
+        QVERIFY2(outside != inside, qPrintable(pixelReport(seen, beside, inside)));
     }
 
     // With nothing selected the zoom stays at 1. A 50 by 40 selection is zoomed past 5, lies fully
